The tests say little about how a degrees field and a hundredths field combine into one coordinate. No successful conversion uses negative latitude degrees, negative hundredths, zero whole degrees or hundredths above 99, and the public function that joins the two numbers is never tested directly. A sign mistake that affects only latitude would pass unnoticed and put the Sun in the wrong place. Please cover these combinations for latitude and longitude, and for the joining function itself. The existing failure cases should keep checking what they check now.

The rule I want to pin down is short: a coordinate is the whole degrees plus the hundredths of a degree, whatever the sign of the degrees. The header documents it on DegreesPlusHundredths, with -19 and 1 giving -18.99. The using declarations here bring in ControlValues, ReadInputs and Recalculate, but not that function, so the rule is only reached through ReadInputs. The need comes from the signs, because this is where a plausible rewrite goes wrong.

The tempting mistake is to treat the second field as a magnitude that follows the sign of the first. With -19 and 1 that gives -19.01 instead of -18.99, a difference of two hundredths of a degree. ReadInputs probably forms latitude and longitude through the same function, but a test should not rely on that. If one coordinate were ever converted differently, a check on the other would stay green. I therefore want each pair of numbers checked three ways: by calling DegreesPlusHundredths directly, as a latitude and as a longitude.

A parameterised suite fits better than a few more assertions in an existing test. The file already uses this form for FailureCase: a struct with a name, a PrintTo overload and a class deriving from both Recalculation and WithParamInterface. Following it means each pair reports under its own name, and adding a pair later takes one line. I store the two fields as int, because the direct call needs numbers, and QString::number produces the matching field text. Storing both a text and a number would let the two drift apart within one case.

Five pairs are enough. Degrees -19 with hundredths 1 must give -18.99, now for latitude as well as longitude. Degrees 0 with 5 must give 0.05, where there is no whole part to carry a sign. Degrees 50 with -5 must give 49.95, and -33 with -87 must give -33.87; these two show that a minus in the second field counts on its own. Degrees 50 with 120 must give 51.2, so the hundredths are neither capped at 99 nor wrapped. All five follow from plain addition, and ReadInputs rejects only text that is not a whole number, so "-5" and "120" should convert.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. The header says the sum is formed at extended precision and rounded once, so an exact comparison would probably hold too. Extended precision depends on the platform, though, and this suite is about signs and carrying, not the last bit. The tolerance of a few units in the last place is far smaller than one hundredth of a degree, so any real mistake in the rule still fails.

The new suite has to fill all four coordinate fields, and FirstFailure already does that with four assignments after example(). Rather than write that block a second time, I put it in a fixture helper, withFields, which takes four QString values and returns the example with those fields replaced. It takes QString because one suite starts from numbers and the other from UTF-8 literals, so each converts in its own way before the call.

FirstFailure then builds its ControlValues through the helper and still compares failureOf(v) with c.message. Its meaning does not move: a latDeg of "5x" reaches latitudeDegrees through QString::fromUtf8 both before and after, and the other three fields keep their own texts. The one thing to watch is the argument order, since four parameters of the same type can be swapped silently. I keep them in the order of the struct members: latDeg, latHund, lonDeg, lonHund.

Giving latitude and longitude the same pair means this suite cannot detect the two coordinates being exchanged. I accept that, because its subject is how one pair combines, and a row of four numbers would hide the rule. The production code needs no change: DegreesPlusHundredths is already declared in the header, and the suite only records the behaviour that the header promises.

@@ -10,6 +10,7 @@
 namespace {
 
 using tarvelin::ControlValues;
+using tarvelin::DegreesPlusHundredths;
 using tarvelin::ReadInputs;
 using tarvelin::Recalculate;
 
@@ -27,6 +28,17 @@
         return v;
     }
 
+    // The example with its four coordinate fields replaced.
+    static ControlValues withFields(const QString& latDeg, const QString& latHund,
+                                    const QString& lonDeg, const QString& lonHund) {
+        ControlValues v = example();
+        v.latitudeDegrees = latDeg;
+        v.latitudeHundredths = latHund;
+        v.longitudeDegrees = lonDeg;
+        v.longitudeHundredths = lonHund;
+        return v;
+    }
+
     static std::string failureOf(const ControlValues& v) {
         try {
             Recalculate(v);
@@ -86,6 +98,41 @@
     EXPECT_NO_THROW(Recalculate(v));
 }
 
+struct CoordinateCase {
+    const char* name;
+    int degrees;
+    int hundredths;
+    double expected;
+};
+
+void PrintTo(const CoordinateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoordinateFields : public Recalculation,
+                         public testing::WithParamInterface<CoordinateCase> {};
+
+// Each field keeps its own sign, and hundredths past 99 carry into the degrees.
+TEST_P(CoordinateFields, AddUpForLatitudeAndLongitudeAlike) {
+    const CoordinateCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(DegreesPlusHundredths(c.degrees, c.hundredths), c.expected);
+
+    const QString deg = QString::number(c.degrees);
+    const QString hund = QString::number(c.hundredths);
+    const solar::SolarInputs in = ReadInputs(withFields(deg, hund, deg, hund));
+    EXPECT_DOUBLE_EQ(in.Latitude, c.expected);
+    EXPECT_DOUBLE_EQ(in.Longitude, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CoordinateFields,
+    testing::Values(CoordinateCase{"NegativeDegrees", -19, 1, -18.99},
+                    CoordinateCase{"NoWholeDegrees", 0, 5, 0.05},
+                    CoordinateCase{"NegativeHundredths", 50, -5, 49.95},
+                    CoordinateCase{"BothNegative", -33, -87, -33.87},
+                    CoordinateCase{"PastOneDegree", 50, 120, 51.2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct FailureCase {
     const char* name;
     const char* latDeg;
@@ -104,11 +151,9 @@
 // The fields are converted in order; the first one that fails is the one reported.
 TEST_P(FirstFailure, IsTheOneReported) {
     const FailureCase& c = GetParam();
-    ControlValues v = example();
-    v.latitudeDegrees = QString::fromUtf8(c.latDeg);
-    v.latitudeHundredths = QString::fromUtf8(c.latHund);
-    v.longitudeDegrees = QString::fromUtf8(c.lonDeg);
-    v.longitudeHundredths = QString::fromUtf8(c.lonHund);
+    const ControlValues v =
+        withFields(QString::fromUtf8(c.latDeg), QString::fromUtf8(c.latHund),
+                   QString::fromUtf8(c.lonDeg), QString::fromUtf8(c.lonHund));
     EXPECT_EQ(failureOf(v), c.message);
 }
 
